The achievement table can contradict itself without anyone noticing. If two rows carry the same id, one of them silently disappears from the lookup by id, and a name shared between rows can mix up achievements or their saved progress. The lookups by id also work only after this part of the program has been initialised, so a caller that runs during static initialisation can find no names at all.

Make a contradictory table fail the build, and make the id lookups safe to call during static initialisation. Results for existing achievements, unknown ids and saved profiles must stay as they are.

The constant rows are the source for everything here, but two kinds of lookup read them differently. The id lookups go through `g_achievementNames`, a map that `makeTable` fills. The name lookups, `findAchievementId` and `toAchievementName`, scan `kAchievements` directly. As long as the rows are consistent, both agree. Nothing enforces that consistency today; there is only a comment saying that ids must be unique.

That comment also describes what goes wrong: `emplace` keeps the first row of an id and drops later ones. Suppose somebody copies the row `{25, "VictoryRush", ...}` for a new achievement and forgets to change the id. `findAchievementId` then returns 25 for the new name, because it scans the rows, while `getAchievementName(25)` still returns "VictoryRush", because the map kept the first row. The event code translates in both directions, so the new achievement would probably appear under the wrong name, with no message anywhere.

Shared texts are just as quiet. If two rows have the same achievement name, `findAchievementId` can only ever return the first one's id. If two rows have the same item name, `toAchievementName` always picks the first, and the second achievement can never be reached from its old name.

The worst case is an item name that equals another row's achievement name. `buildNotificationNameMap` goes through the rows in order, marks the old entry with `kMovedValue` and stores the value under `row.name`. If a later row had "LineEmUp" as its item name, a value of 40 moved from "ON_FLIGHT" to "LineEmUp" would be picked up again by that later row. It would end under a different achievement, and "LineEmUp" would hold the mark. That damages saved progress, so I want this mistake to be impossible to build.

The second weakness is timing. `g_achievementNames` is a namespace-scope object with a dynamic initialiser, and the order of such initialisers across translation units is not specified. If another file's static object asks for a name first, the map has not been constructed yet. Even if it happens to behave like an empty map, `getAchievementName` falls back to `table.begin()->second`, which is not a valid element. I know of no caller that does this today, but nothing in the interface warns against it.

For the consistency rules I choose `static_assert` over a check at startup. The rows are already `constexpr`, and the code base uses C++20 concepts, so the compiler can evaluate all of this. A runtime check would have to choose between logging and throwing, and it would only catch a mistake once somebody ran the program. A failing build reaches the person who is writing the row, with a text that says which rule is broken.

One helper, `findRow`, takes a text and a pointer to the column to search, and returns the first matching row or null. The two name lookups use it, and so do the checks, so the assertions test the same comparison that runs later. `isColumnUnique` looks up each row's own text: if `findRow` returns an earlier row, the text occurs twice. The comparison stays exact and case-sensitive, so "Messenger" and "MESSENGER" would count as different texts, just as they do in the present scans.

For ids I require more than uniqueness: each id must equal its row's position. The header already promises the ids 0 to 25, so this asks nothing new of the data, and it lets `isAchievementId` become a plain range test against `kAchievementCount`. A further assertion keeps the count at or below `cAchievementEventInfo::kNoAchievement`, which is 26. Without it, an extra row with id 26 would be accepted by `isAchievementId`, while callers of `findAchievementId` would read the same number as "no achievement".

For the timing problem I move the map into `getAchievementNameTable` as a function-local static. It is built by the first call, whenever that happens, and C++ makes that initialisation thread-safe. The rows need no dynamic initialisation, so they are always ready for it. Replacing the map with an array of strings would be possible internally, but the function returns a `std::map` by reference and the application copies it into its own state, so the map has to exist anyway. One thing still has to be checked: a function-local static built late is destroyed early at exit, so a static object's destructor should not ask for names. That was never guaranteed to work before either.

Unknown ids need care, because a test expects `getAchievementName(99)` to give "HeroOfStalingrad". Today 99 is not found and the code takes the map's first element. In the new version `isAchievementId(99)` is false, so the lookup uses `kAchievements[0].id`, which the assertion fixes at 0, the lowest id. The result is the same string, and -1 takes the same route. For 25 both versions return "VictoryRush". The call to `at` cannot throw, because the id passed to it always belongs to a row.

The name lookups keep their results as well. "ON_FLIGHT" finds its row by `itemName` and gives "LineEmUp". "LineEmUp" matches no item name, so `findRow` returns null and the argument comes back unchanged. `findAchievementId("STALINGRAD_HERO")` still yields `kNoAchievement`, since it searches the achievement names only. The move itself keeps its statements and their order, including replacing whatever the achievement name held. I only record there why a later row cannot move the value again.

The table rules need no runtime test, because a violation does not compile. What a test should pin down is the behaviour at the edges: -1, 0, 25 and 26 for `isAchievementId`, the fallback name for 99, and an agreement loop in which `findAchievementId(getAchievementName(id))` returns every id from 0 to 25. A static object in a test file that stores `getAchievementName(25)` during its initialisation would cover the early call, although the link order decides whether it would have failed before.

@@ -1,13 +1,16 @@
 /*
  * Translates between achievement ids, achievement names and item names, and moves profile values
- * stored under item names to achievement names. One constant table feeds it all: lookups by id go
- * through a map built from it during static initialisation, while lookups by name scan the rows
- * directly. The move needs the profile to exist and can be run repeatedly, because a moved entry
- * is marked and skipped.
+ * stored under item names to achievement names. One constant table feeds it all, and the build
+ * fails when its rows contradict each other. The map from id to name is made from it on first use,
+ * so names can be asked for during static initialisation too; lookups by name scan the rows. The
+ * move needs the profile to exist and can be run repeatedly, because a moved entry is marked and
+ * skipped.
  */
 #include "Events/AchievementNames.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Engine/cProfile.h"
@@ -51,45 +54,78 @@
     {25, "VictoryRush", "NOTIFICATION_DASH_TO_VICTORY"},
 };
 
+constexpr int kAchievementCount = static_cast<int>(std::size(kAchievements));
+
+// The first row whose given column holds exactly the text, or null.
+constexpr const AchievementRow* findRow(std::string_view text,
+                                        const char* AchievementRow::*column) {
+  for (const AchievementRow& row : kAchievements)
+    if (text == row.*column) return &row;
+  return nullptr;
+}
+
+constexpr bool areIdsPositions() {
+  for (int i = 0; i < kAchievementCount; ++i)
+    if (kAchievements[i].id != i) return false;
+  return true;
+}
+
+// A text that stands in a column twice is found in the earlier row, not in its own.
+constexpr bool isColumnUnique(const char* AchievementRow::*column) {
+  for (const AchievementRow& row : kAchievements)
+    if (findRow(row.*column, column) != &row) return false;
+  return true;
+}
+
+constexpr bool areItemNamesSeparate() {
+  for (const AchievementRow& row : kAchievements)
+    if (findRow(row.itemName, &AchievementRow::name)) return false;
+  return true;
+}
+
+static_assert(areIdsPositions(), "an achievement's id must be its row's position");
+static_assert(kAchievementCount <= cAchievementEventInfo::kNoAchievement,
+              "the id that stands for no achievement must not name one");
+static_assert(isColumnUnique(&AchievementRow::name), "two achievements share a name");
+static_assert(isColumnUnique(&AchievementRow::itemName), "two achievements share an item name");
+// Otherwise the move could carry a value on from one achievement to another.
+static_assert(areItemNamesSeparate(), "an item name must not be an achievement name");
+
 // A moved entry: its value now lives under the achievement name.
 constexpr unsigned kMovedValue = 0xFFFFFFFFu;
 
 std::map<int, std::string> makeTable() {
   std::map<int, std::string> table;
-  // Ids must be unique: emplace keeps the first row of an id and drops later ones.
   for (const AchievementRow& row : kAchievements) table.emplace(row.id, row.name);
   return table;
 }
 
-// Built from the constants above; nothing changes it.
-const std::map<int, std::string> g_achievementNames = makeTable();
-
 }  // namespace
 
-const std::map<int, std::string>& getAchievementNameTable() { return g_achievementNames; }
+// Built by the first call, so that callers may run during static initialisation.
+const std::map<int, std::string>& getAchievementNameTable() {
+  static const std::map<int, std::string> table = makeTable();
+  return table;
+}
 
-bool isAchievementId(int id) { return getAchievementNameTable().count(id) != 0; }
+bool isAchievementId(int id) { return id >= 0 && id < kAchievementCount; }
 
 // An unknown id yields the name of the lowest id, "HeroOfStalingrad" for 99, so ask
 // isAchievementId first where that matters.
 const std::string& getAchievementName(int id) {
-  const std::map<int, std::string>& table = getAchievementNameTable();
-  auto it = table.find(id);
-  return it != table.end() ? it->second : table.begin()->second;
+  return getAchievementNameTable().at(isAchievementId(id) ? id : kAchievements[0].id);
 }
 
 int findAchievementId(const std::string& name) {
-  for (const AchievementRow& row : kAchievements)
-    if (name == row.name) return row.id;
-  return cAchievementEventInfo::kNoAchievement;
+  const AchievementRow* row = findRow(name, &AchievementRow::name);
+  return row ? row->id : cAchievementEventInfo::kNoAchievement;
 }
 
 // A name that is no item name comes back unchanged, so achievement names pass through: "ON_FLIGHT"
 // gives "LineEmUp", and "LineEmUp" stays.
 std::string toAchievementName(const std::string& name) {
-  for (const AchievementRow& row : kAchievements)
-    if (name == row.itemName) return row.name;
-  return name;
+  const AchievementRow* row = findRow(name, &AchievementRow::itemName);
+  return row ? row->name : name;
 }
 
 void buildNotificationNameMap() {
@@ -100,7 +136,8 @@
     // Without this check a second run would copy the mark itself over the value moved earlier.
     if (old == kMovedValue) continue;
     Engine::cProfile::setValue<unsigned>(row.itemName, kMovedValue);
-    // Replaces whatever the achievement name held before.
+    // Replaces whatever the achievement name held before. No item name is an achievement name, so
+    // no later row moves the value again.
     Engine::cProfile::setValue<unsigned>(row.name, old);
   }
 }
